The live phone tests leave much of the call window unchecked. On platform 4.2 the ringing test stops without checking that the caller is shown. Ringing waits look only at visibility, not at the state line. Cover these cases: the incoming state, the single caller line on 4.2, a program's description that must not carry over to the next caller, a timer that starts again for the next call and counts from the answer on a dialled call, End cancelling a call being placed, and the window hiding after a rejection. Programs and users depend on this window, so regressions there should fail a test.

The weakest spot is the platform 4.2 branch of ARingingCallShowsTheCallWindowAProgramFinds. When hasPhoneText is false, the test expects FindPhoneText to give kNoWindow and returns. It has waited for the call window to become visible, but it never asks whether the window says who is calling. A 4.2 phone that rings with a blank caller line passes today.

PhoneApplication documents what 4.2 should show: one caller line of class "Static", which serves as both the name line and the caller-text line. I can therefore pin three things in that branch: CallerNameWindow() and CallerTextWindow() are the same window, its class is "Static", and its text becomes 13800138000 for a caller who is no contact. I also check there that the call is still in the Offering phase. The kNoWindow expectation stays, because a program searching for MS_PHONE_TEXT must still come away empty.

The second weakness is what a ringing wait means. Several tests ring the phone and wait only for manager().IsVisible(CallWindow()). That is true for a ringing call, a call being placed and a connected call alike, so a window that appears with the wrong state line gets through. The documented state for this moment is "Incoming call", so the wait should require the visible window and that text together.

For that I want fixture helpers instead of longer lambdas in each test. StateWindow() and TimerWindow() keep the relations the tests use now: the state line is Next after the caller-text window and the timer is Previous. WaitForCallWindow() takes the expected state text, WaitForNoCallWindow() waits for the window to hide, and WaitForTimer() waits for a timer text.

I considered finding the state and timer lines by walking the siblings for their class, as FindPhoneText does. That would tolerate a changed order of the controls, which the present tests do not. Keeping the Next and Previous relations, with the ClassName checks in the Talk test, loses nothing that is checked today. The helpers return bool, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failed precondition stops the test body itself.

The line under the name needs its own case. The table in the contact test shows that this line holds the number for a contact and is empty for an unknown caller, but no program writes to it between those calls. If a description survived into the next call, the phone would label a stranger with the previous caller's details. The new case saves a contact, rings from its number, lets a program write a description, checks that the name stays, hangs up, and then rings from an unknown number.

With values: the first ring from +8613912345678 shows Front Desk, with that number under it. The program writes the number followed by Beijing on a second line, and the name must still read Front Desk. The next ring from 13800138000 must show that number as the name and an empty line under it. The present table already moves from a contact to an unknown caller and expects an empty line, so the reset is existing behaviour; the case adds a program's text in between.

The timer is checked for one answered call only. TalkAnswersEndHangsUpAndTheTimerCounts advances the clock by 65'000 and expects 01:05, which cannot tell a timer that restarts from one that keeps accumulating. I add two calls in a row, one talking for 65'000 and the next for 42'000. A restarting timer gives 01:05 and then 00:42, while one that carried on from the first call's total would give 01:47. Each round waits for the window to hide before the next ring, so the second round cannot be satisfied by a leftover "Connected" from the first.

The dialled call has a similar hole. The present test advances 2'000, syncs the timers and sees "Connected", but never reads the timer. Talking time should begin at the answer, not at dialling. After "Connected" I advance a further 65'000 and expect 01:05; a timer started at dialling would show 01:07. The 2'000 matches the network's default answer delay, so the answer falls exactly on that step.

End is pressed on a connected call and on a ringing one, but not on a call that is still being placed. The network says that dropping an outgoing call cancels it, and the phone application says that End hangs up. The new case dials 10086, waits for "Calling", presses End without advancing the clock, and expects the call to reach the Ended phase and the window to hide. I do not name a particular CallEnd value there, because I would only be guessing at it.

That case also has to read the call's id from the network. "Calling" is on the screen by then, and the network probably has the call already, but I wait until Status().calls holds one entry before taking the id. This keeps the test from depending on how the phone application and the network hand work to each other.

The rejection test checks the phase, the end reason, what the caller hears and the forwarded number, but not the screen. A rejected call that left its window up would pass. I add a wait for the window to hide at its end. The missed-call test and the test-call menu get the stronger ringing wait as well, because both go through the same incoming state.

No existing expectation becomes weaker. In the dialling test, the wait for "Calling" followed by a separate visibility check becomes one wait for both, so the visibility requirement is now a condition for going on. In the Talk test, the ClassName checks on the state and timer controls remain, and the "Connected" wait now also requires a visible window.

What remains an assumption is the exact wording of "Incoming call" and the "Static" class, which I take from the phone application's own description of its window tree. Those are the values programs rely on, so they are the right ones to pin. Everything else builds on transitions the tests already exercise, and the phone itself needs no change.

@@ -86,9 +86,16 @@
   const device::CallId call = Ring(u"13800138000");
   ASSERT_TRUE(test::WaitUntil([&] { return program->IsVisible(found[0]); }));
   const WindowHandle text = FindPhoneText(*program, found[0]);
-  // On the older platform the search must find no caller-text control, and the test stops there.
+  // On the older platform the search must find no caller-text control. The phone has one caller
+  // line there, a plain control, which shows the number of a caller who is no contact.
   if (!GetParam().hasPhoneText) {
     EXPECT_EQ(text, kNoWindow);
+    const WindowHandle line = phone().phoneApplication().CallerNameWindow();
+    EXPECT_EQ(line, phone().phoneApplication().CallerTextWindow());
+    EXPECT_EQ(program->ClassName(line), u"Static");
+    EXPECT_TRUE(test::WaitUntil([&] { return program->Text(line) == u"13800138000"; }))
+        << ToUtf8(program->Text(line));
+    EXPECT_EQ(Call(call)->phase(), CallPhase::Offering);
     return;
   }
   ASSERT_NE(text, kNoWindow);
@@ -120,6 +127,29 @@
  protected:
   // These helpers read through the phone application, so they follow the windows it creates.
   WindowHandle CallWindow() { return phone().phoneApplication().CallWindow(); }
+  // The state line comes right after the line under the caller's name, the timer right before it.
+  WindowHandle StateWindow() {
+    return manager().GetWindow(phone().phoneApplication().CallerTextWindow(),
+                               WindowRelation::Next);
+  }
+  WindowHandle TimerWindow() {
+    return manager().GetWindow(phone().phoneApplication().CallerTextWindow(),
+                               WindowRelation::Previous);
+  }
+  // Waits until the call window is visible and its state line says that.
+  bool WaitForCallWindow(std::u16string_view state) {
+    return test::WaitUntil([&] {
+      return manager().IsVisible(CallWindow()) && manager().Text(StateWindow()) == state;
+    });
+  }
+  // Waits until the call window is hidden again.
+  bool WaitForNoCallWindow() {
+    return test::WaitUntil([&] { return !manager().IsVisible(CallWindow()); });
+  }
+  // The timer shows the talking time at its next tick.
+  bool WaitForTimer(std::u16string_view shown) {
+    return test::WaitUntil([&] { return manager().Text(TimerWindow()) == shown; });
+  }
   // The caller's name line, and the line under it.
   std::u16string CallerText() {
     return manager().Text(phone().phoneApplication().CallerNameWindow());
@@ -157,53 +187,108 @@
         << ToUtf8(c.number) << " shows " << ToUtf8(CallerText());
     EXPECT_EQ(CallerDetail(), c.under) << ToUtf8(c.number);
     ASSERT_EQ(network().RemoteHangup(call), device::NetworkResult::Ok);
-    ASSERT_TRUE(test::WaitUntil([&] { return !manager().IsVisible(CallWindow()); }));
-  }
+    ASSERT_TRUE(WaitForNoCallWindow());
+  }
+}
+
+TEST_F(PhoneApplicationTest, AProgramsDescriptionKeepsTheNameAndIsGoneForTheNextCaller) {
+  ContactItem desk;
+  desk.fileAs = u"Front Desk";
+  desk.number(ContactNumberField::Mobile) = u"139 1234 5678";
+  auto session = device().device().contacts().Logon();
+  ASSERT_TRUE(session && session->Save(desk));
+
+  const device::CallId described = Ring(u"+8613912345678");
+  ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
+  ASSERT_TRUE(test::WaitUntil([&] { return CallerText() == u"Front Desk"; }));
+  ASSERT_EQ(CallerDetail(), u"+8613912345678");
+  // The program writes over the number under the name; the name stays.
+  auto program = phone().screen().WindowsFor(u"\\Program Files\\Orvane\\Orvane.exe");
+  ASSERT_TRUE(program->SetText(phone().phoneApplication().CallerTextWindow(),
+                               u"+8613912345678\nBeijing"));
+  EXPECT_EQ(CallerText(), u"Front Desk");
+  EXPECT_EQ(CallerDetail(), u"+8613912345678\nBeijing");
+  ASSERT_EQ(network().RemoteHangup(described), device::NetworkResult::Ok);
+  ASSERT_TRUE(WaitForNoCallWindow());
+
+  // The next caller is no contact: nothing of the description may be left under the number.
+  ASSERT_NE(Ring(u"13800138000"), 0u);
+  ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
+  EXPECT_TRUE(test::WaitUntil([&] { return CallerText() == u"13800138000"; }));
+  EXPECT_EQ(CallerDetail(), u"");
 }
 
 TEST_F(PhoneApplicationTest, TalkAnswersEndHangsUpAndTheTimerCounts) {
   const device::CallId call = Ring(u"13800138000");
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().IsVisible(CallWindow()); }));
+  ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
   Press(wm::kVkTalk);
   ASSERT_TRUE(WaitForPhase(call, CallPhase::Connected));
   // The phone application hears of it on its own line: its timer starts then.
-  const WindowHandle state =
-      manager().GetWindow(phone().phoneApplication().CallerTextWindow(), WindowRelation::Next);
-  ASSERT_EQ(manager().ClassName(state), u"MS_PHONE_STATE");
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().Text(state) == u"Connected"; }));
+  ASSERT_EQ(manager().ClassName(StateWindow()), u"MS_PHONE_STATE");
+  ASSERT_TRUE(WaitForCallWindow(u"Connected"));
   // Advancing the test clock by 65000 gives 65 seconds, shown as 01:05 once the timer ticks.
   device().clock().Advance(65'000);
-  // The timer shows the talking time at its next tick.
-  const WindowHandle timer =
-      manager().GetWindow(phone().phoneApplication().CallerTextWindow(), WindowRelation::Previous);
-  ASSERT_EQ(manager().ClassName(timer), u"MS_PHONE_TIMER");
-  EXPECT_TRUE(test::WaitUntil([&] { return manager().Text(timer) == u"01:05"; }))
-      << ToUtf8(manager().Text(timer));
+  ASSERT_EQ(manager().ClassName(TimerWindow()), u"MS_PHONE_TIMER");
+  EXPECT_TRUE(WaitForTimer(u"01:05")) << ToUtf8(manager().Text(TimerWindow()));
   EXPECT_TRUE(test::SaveBitmap(manager().GrabScreen(Rect::FromSize(0, 0, 240, 320)),
                                test::ScreenshotPath("call_connected.png")));
   Press(wm::kVkEnd);
   ASSERT_TRUE(WaitForPhase(call, CallPhase::Ended));
   // End on a connected call ends it as ended by the phone.
   EXPECT_EQ(Call(call)->state.end, device::CallEnd::EndedByPhone);
-  EXPECT_TRUE(test::WaitUntil([&] { return !manager().IsVisible(CallWindow()); }));
+  EXPECT_TRUE(WaitForNoCallWindow());
+}
+
+TEST_F(PhoneApplicationTest, TheTimerStartsAgainForTheNextCall) {
+  // The second call is the shorter one: a timer that ran on would show 01:47 for it.
+  const struct {
+    uint32_t talkMs;
+    std::u16string shown;
+  } calls[] = {
+      {65'000, u"01:05"},
+      {42'000, u"00:42"},
+  };
+  for (const auto& c : calls) {
+    const device::CallId call = Ring(u"13800138000");
+    ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
+    Press(wm::kVkTalk);
+    ASSERT_TRUE(WaitForCallWindow(u"Connected"));
+    device().clock().Advance(c.talkMs);
+    EXPECT_TRUE(WaitForTimer(c.shown))
+        << ToUtf8(c.shown) << " expected, shows " << ToUtf8(manager().Text(TimerWindow()));
+    Press(wm::kVkEnd);
+    ASSERT_TRUE(WaitForPhase(call, CallPhase::Ended));
+    ASSERT_TRUE(WaitForNoCallWindow());
+  }
 }
 
 TEST_F(PhoneApplicationTest, ADiallingRequestIsPlacedAndShownUntilTheOtherSideEndsIt) {
   // After the test clock moves 2000 and the timers are synced, the call shows Connected. The
   // network then lists one call, which is hung up from the far side.
   ASSERT_TRUE(device().device().callRequester().RequestMakeCall(u"10086"));
-  const WindowHandle state =
-      manager().GetWindow(phone().phoneApplication().CallerTextWindow(), WindowRelation::Next);
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().Text(state) == u"Calling"; }));
-  EXPECT_TRUE(manager().IsVisible(CallWindow()));
+  ASSERT_TRUE(WaitForCallWindow(u"Calling"));
   EXPECT_EQ(CallerText(), u"10086");
   device().clock().Advance(2'000);
   phone().services().timers().Sync();
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().Text(state) == u"Connected"; }));
+  ASSERT_TRUE(WaitForCallWindow(u"Connected"));
+  // The timer counts from the answer: the two seconds of dialling are not in it.
+  device().clock().Advance(65'000);
+  EXPECT_TRUE(WaitForTimer(u"01:05")) << ToUtf8(manager().Text(TimerWindow()));
   const auto calls = network().Status().calls;
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(network().RemoteHangup(calls[0].id), device::NetworkResult::Ok);
-  EXPECT_TRUE(test::WaitUntil([&] { return !manager().IsVisible(CallWindow()); }));
+  EXPECT_TRUE(WaitForNoCallWindow());
+}
+
+TEST_F(PhoneApplicationTest, EndCancelsACallBeingPlaced) {
+  // The test clock is not advanced, so the other side has not answered when End is pressed.
+  ASSERT_TRUE(device().device().callRequester().RequestMakeCall(u"10086"));
+  ASSERT_TRUE(WaitForCallWindow(u"Calling"));
+  ASSERT_TRUE(test::WaitUntil([&] { return network().Status().calls.size() == 1u; }));
+  const device::CallId call = network().Status().calls[0].id;
+  Press(wm::kVkEnd);
+  ASSERT_TRUE(WaitForPhase(call, CallPhase::Ended));
+  EXPECT_TRUE(WaitForNoCallWindow());
 }
 
 TEST_F(PhoneApplicationTest, EndRejectsARingingCallWhichIsForwardedAsSet) {
@@ -211,12 +296,13 @@
   // set number, and the caller hears the switched-off announcement.
   ASSERT_TRUE(network().SetBusyForwarding(u"13900000000"));
   const device::CallId call = Ring(u"13800138000");
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().IsVisible(CallWindow()); }));
+  ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
   Press(wm::kVkEnd);
   ASSERT_TRUE(WaitForPhase(call, CallPhase::Ended));
   EXPECT_EQ(Call(call)->state.end, device::CallEnd::RejectedByPhone);
   EXPECT_EQ(Call(call)->state.hears, device::CallerHears::SwitchedOffAnnouncement);
   EXPECT_EQ(Call(call)->state.forwardedTo, u"13900000000");
+  EXPECT_TRUE(WaitForNoCallWindow());
 }
 
 TEST_F(PhoneApplicationTest, KeysAtRestOpenTheCallHistoryAndGoHome) {
@@ -232,7 +318,7 @@
 
 TEST_F(PhoneApplicationTest, CallHistoryCommandShowsTheLogAndClearsTheMissedCount) {
   const device::CallId missed = Ring(u"13800138000");
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().IsVisible(CallWindow()); }));
+  ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
   // Hanging up before the phone answers leaves a missed call. Flush lets the services store the
   // count in the registry before it is read.
   ASSERT_EQ(network().RemoteHangup(missed), device::NetworkResult::Ok);
@@ -275,7 +361,7 @@
   dialog->SetNumber(QStringLiteral("13800138000"));
   ASSERT_TRUE(dialog->CanRing());
   dialog->accept();
-  ASSERT_TRUE(test::WaitUntil([&] { return manager().IsVisible(CallWindow()); }));
+  ASSERT_TRUE(WaitForCallWindow(u"Incoming call"));
   EXPECT_EQ(CallerText(), u"13800138000");
   const auto calls = network().Status().calls;
   ASSERT_EQ(calls.size(), 1u);
